The verdict tests check a table of chosen guesses, but over random runs they look closely only at the reasons that name the attempt before. A wrong reason of another kind, such as a guess called one slot off when it is not, passes there unnoticed. I want the tests to confirm, over many keys, table sizes and guesses, that the reason named really is true of the guess, and that every kind of mistake comes up. The table should also settle a few guesses that fit two reasons, and the reason given on its own should match the verdict's wording. Students act on these sentences, so a false one misleads them.

The header comment of this test states its own limit. The reasons are covered as a table, and the random runs cover only the reasons that name the attempt before. In the random loop, the result of `judgeGuess` goes first to a check that runs only when the mistake is `Mistake::AttemptBefore`. If the function returns `OneOff` or `OtherMethod` for a guess that is neither, that check has nothing to say about it.

Take key 21 in a table of 10 at attempt 0, with the guess 2. The home slot is 1 and the quotient is 2. Suppose `judgeGuess` wrongly answered `OtherMethod`. At attempt 0 both methods probe slot 1, so the sentence about the other method would be false. The `AttemptBefore` check would not even run for it. With the new check, the predicate compares 2 with the other method's slot, 1, returns false, and the test fails.

The tool for this is a predicate, `isTrueOf`, that takes a guess and a `Mistake` and says whether the statement behind that mistake holds. It works from the arithmetic that the rules are written in: `probeStep`, `hasht` and `slotOfAttempt`. Those are the basic probing functions, while the judgement under test is `judgeGuess`. The predicate therefore does not take its answer from the function it checks.

I considered writing a second, complete `judgeGuess` in the test and comparing the two results. That would repeat the order of precedence and the exception for linear attempts, and a copy like that tends to carry the same misunderstanding as the code. Truth of the named reason is a weaker property, but it is independent and easy to read. Precedence is better pinned by explicit cases, where a person can see the expected sentence.

The right slot needs care, because several reasons can hold for it by coincidence. In a table of one slot, for example, slot 0 is its own neighbour. So `isTrueOf` settles that first: when the guess is the right slot, only `Mistake::None` is true, and otherwise `None` is false. This makes the check work in both directions, since a correct guess called wrong fails just as a wrong guess called right does.

Two kinds deserve a closer look. For `FromTheLastSlotTried` I compare remainders, because the statement is about where the counting started, not about whether the student reduced the sum. For `Quotient` the step has to be included: the mistake is to take `key / tsize` for the home slot, and a later attempt then steps on from there. With key 75 in a table of 11 at quadratic attempt 3, that gives (6 + 9) % 11 = 4.

`Mistake::Other` makes a claim too, namely that there is no reason to give. I let it hold only when the guess is inside the table, is not the slot tried before, is not the other method's slot, and is not next to the right one. I do not also rule out counting from the last slot or the quotient there. The first has a deliberate exception for linear attempts, so a blanket exclusion would be wrong for it, and leaving both out keeps that branch simple.

Random guesses near the table seldom equal the key itself, so relying on them to reach all the kinds would be fragile. I prefer a separate, deterministic sweep: table sizes from 1 to `kTableCapacity`, keys 0 to 80, attempts 0 to 3, both methods, and guesses from 0 to the key plus the size. That range contains the key itself as well as slots past the end. It comes to several hundred thousand guesses of plain arithmetic, which should be cheap.

The sweep also counts how often each kind is named and expects every count to be above zero, with `kMistakeKinds` as the bound. Without this, a judgement that answered `Other` too readily could leave parts of the predicate unused. Examples inside the range are easy to find: key 72 in a table of 9 guessed as 72 is the key itself, and key 75 in a table of 11 guessed as 6 at attempt 0 is the quotient. I use `ASSERT_TRUE` inside the sweep, so that one fault stops the test at its first example and does not print thousands.

In the sweep the attempt before uses the same method as the attempt judged. Mixed methods are what the random test is for, so the same predicate belongs there too, right after `judgeGuess` returns. The draws stay as they are, so the runs and the existing checks are untouched. The comment above that test and the one at the top of the file then have to mention the wider check.

Precedence gets three new table cases. Key 5 in a table of 4 at quadratic attempt 2 has 1 + 2*2 = 5, which is both the unreduced sum and the key, and `PastTheLastSlot` comes first in the enumeration. Key 21 in a table of 10 guessed as 2 is both the quotient and one slot off, and `Quotient` wins with "not slot 2: the home slot is 21 % 10 = 1, not 21 / 10 = 2". Key 72 in a table of 5 has the quotient 14, which names no slot, so the verdict is "not slot 14: the slots are 0 to 4".

The last gap is wording. The table compares `verdictSentence` with the expected text, but `mistakeReason` is also available separately and is meant to be what the verdict says after "not slot G". I build that sentence from the guess and the reason and compare it with the same expected text, so no second set of strings is needed. The right slot is skipped, because its verdict, "right: slot 1", does not have that form. A guess judged `Other` stays in, and there the reason must be empty.

@@ -1,7 +1,8 @@
 // The verdict on a slot guessed, as practice, its page and the marking give
 // it: the reasons as a table, each beside a guess near it that is none of
-// them, and, over random runs of mixed methods, the reasons that name the
-// attempt before.
+// them; over small keys in tables of every size, that the reason named is
+// true of the guess; and, over random runs of mixed methods, that again and
+// the reasons that name the attempt before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 #include "core/probing.h"
 
 namespace {
+
+// Whether what `mistake` says of a guess is true of it. Another kind may be
+// true of it as well: which of them is named, the table of cases tells.
+bool isTrueOf(std::int32_t key, std::int64_t number, Probing probing, std::int32_t previous,
+              std::int64_t guess, Mistake mistake) {
+  const Probing other = probing == Probing::Linear ? Probing::Quadratic : Probing::Linear;
+  const std::int64_t step = probeStep(number, probing);
+  const std::int32_t right = slotOfAttempt(key, number, probing);
+  const bool otherMethod = guess == slotOfAttempt(key, number, other);
+  const bool oneOff = guess == (right + 1) % tsize || guess == (right + tsize - 1) % tsize;
+  if (guess == right) return mistake == Mistake::None;
+  switch (mistake) {
+    case Mistake::None:
+      return false;
+    case Mistake::PastTheLastSlot:
+      return guess >= tsize && guess == hasht(key) + step;
+    case Mistake::AttemptBefore:
+      return guess == previous;
+    case Mistake::FromTheLastSlotTried:
+      return previous >= 0 && guess % tsize == (previous + step) % tsize;
+    case Mistake::OtherMethod:
+      return otherMethod;
+    case Mistake::KeyItself:
+      return guess == key && key >= tsize;
+    case Mistake::NoSuchSlot:
+      return guess >= tsize;
+    case Mistake::Quotient:
+      return guess == (key / tsize + step) % tsize;
+    case Mistake::OneOff:
+      return oneOff;
+    case Mistake::Other:
+      return guess < tsize && guess != previous && !otherMethod && !oneOff;
+  }
+  return false;
+}
 
 TEST(Verdict, NamesTheFirstMistakeThatApplies) {
   // Key 17 in a table of 5, unless a case says otherwise, has home slot 2.
@@ -34,6 +70,9 @@
        "not slot 6: 2 + 2*2 is past the last slot; take it % 5"},
       {"home plus the number, unreduced", 3, Probing::Linear, 4, 5, Mistake::PastTheLastSlot,
        "not slot 5: 2 + 3 is past the last slot; take it % 5"},
+      // Key 5 of 4: home slot 1, and 1 + 2*2 is the key again.
+      {"home plus the square, unreduced, which is also the key", 2, Probing::Quadratic, 2, 5,
+       Mistake::PastTheLastSlot, "not slot 5: 1 + 2*2 is past the last slot; take it % 4", 5, 4},
       {"counted from the slot before", 2, Probing::Quadratic, 3, 2, Mistake::FromTheLastSlotTried,
        "not slot 2: count from the home slot 2, not from the last slot tried, 3"},
       {"counted from the slot before, which is also the other method's slot", 2, Probing::Quadratic,
@@ -76,6 +115,12 @@
        75, 11},
       {"near the quotient, but not it", 0, Probing::Linear, -1, 5, Mistake::Other, "not slot 5", 75,
        11},
+      // Key 21 of 10: home slot 1, quotient 2, the slot after it.
+      {"the quotient, which is also one slot off", 0, Probing::Linear, -1, 2, Mistake::Quotient,
+       "not slot 2: the home slot is 21 % 10 = 1, not 21 / 10 = 2", 21, 10},
+      // Key 72 of 5: quotient 14.
+      {"a quotient past the last slot", 0, Probing::Linear, -1, 14, Mistake::NoSuchSlot,
+       "not slot 14: the slots are 0 to 4", 72},
       // Key 61 of 9: home slot 7, quotient 6, and 6 + 1 is slot 7 again.
       {"the quotient plus the step, where the attempt before was", 1, Probing::Linear, 7, 7,
        Mistake::AttemptBefore,
@@ -112,6 +157,13 @@
     EXPECT_EQ(verdictSentence(c.key, c.number, c.probing, c.previous, c.guess, mistake).text(),
               c.said)
         << c.name;
+    // The reason on its own is what the verdict says after "not slot G".
+    if (mistake != Mistake::None) {
+      Sentence said;
+      said << "not slot " << c.guess
+           << mistakeReason(c.key, c.number, c.probing, c.previous, mistake);
+      EXPECT_EQ(said.text(), c.said) << c.name;
+    }
   }
 }
 
@@ -130,11 +182,38 @@
   }
 }
 
+// The first attempts of small keys by one method, in tables of every size,
+// each with every guess up to the key and past it: the reason named is true
+// of the guess, and each kind of mistake is named somewhere.
+TEST(Verdict, NamesOnlyAReasonThatIsTrue) {
+  int named[kMistakeKinds] = {};
+  for (std::int32_t size = 1; size <= kTableCapacity; ++size) {
+    tsize = size;
+    for (std::int32_t key = 0; key <= 80; ++key) {
+      for (std::int64_t number = 0; number < 4; ++number) {
+        for (const Probing probing : {Probing::Linear, Probing::Quadratic}) {
+          const std::int32_t previous = number == 0 ? -1 : slotOfAttempt(key, number - 1, probing);
+          for (std::int64_t guess = 0; guess <= key + size; ++guess) {
+            const Mistake mistake = judgeGuess(key, number, probing, previous, guess);
+            ++named[static_cast<int>(mistake)];
+            ASSERT_TRUE(isTrueOf(key, number, probing, previous, guess, mistake))
+                << key << " % " << size << ", " << methodName(probing) << " attempt " << number
+                << ": " << guess << ", kind " << static_cast<int>(mistake);
+          }
+        }
+      }
+    }
+  }
+  for (int kind = 0; kind < kMistakeKinds; ++kind) {
+    EXPECT_GT(named[kind], 0) << "kind " << kind;
+  }
+}
+
 // Random keys whose attempts take either method in turn, each guessed at
-// random near the table: the attempt before is named exactly where the
-// guess is the slot it really probed, and a linear attempt whose slot is
-// the one after the slot tried last is never told to count from the home
-// slot.
+// random near the table: the reason named is true of the guess, the attempt
+// before is named exactly where the guess is the slot it really probed, and
+// a linear attempt whose slot is the one after the slot tried last is never
+// told to count from the home slot.
 TEST(Verdict, NamesTheAttemptBeforeOnlyWhereItProbed) {
   std::mt19937 random(20261231);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same runs each time
   const auto pick = [&random](int low, int high) {
@@ -151,6 +230,8 @@
       const std::int32_t right = slotOfAttempt(key, number, probing);
       const std::int64_t guess = pick(0, 3) == 0 && previous >= 0 ? previous : pick(0, tsize + 2);
       const Mistake mistake = judgeGuess(key, number, probing, previous, guess);
+      EXPECT_TRUE(isTrueOf(key, number, probing, previous, guess, mistake))
+          << key << " % " << tsize << ", attempt " << number << ": " << guess;
       if (mistake == Mistake::AttemptBefore) {
         EXPECT_EQ(guess, previous) << key << " % " << tsize << ", attempt " << number;
       }
